The rule that a reading's emissivity code counts only from 10 to 100 is written out twice, once for live "ATR" replies and once for stored records. State it once, with identical results for both, so that the two paths cannot drift apart.

`ParseAtr` and `ParseStoredRecords` both turn a character into a code with `EmissivityCode`, test `e >= 10 && e <= 100`, and assign the result only when the test passes. The bounds are bare literals in both places. If someone adjusted one range and missed the other, a live reading and the same reading imported from memory would show different emissivities. The two copies also address the character differently: `ParseAtr` uses the 1-based `CharAt(segment, 9)`, while the record loop uses the 0-based `block.at(pos + 4)` although `pos` itself is 1-based.

I want one file-local helper that takes the optional character and returns the code, or `std::nullopt` when the character is absent or its code is out of range. The fallback stays with the callers, because it differs: a live reading keeps the emissivity that a fresh `TAtrReading` starts with, which is 10, while a stored record keeps the one carried in `current`. With `value_or` on the existing member, each caller states that in one line. Moving the range check into `EmissivityCode` itself would be wrong, since that function is public and the settings reply probably relies on getting the unchecked code.

For example, character code 195 becomes 95 and is accepted, both today and with the helper. Character code 5 stays 5 and is rejected: `ParseAtr` then leaves 10, and a record that follows one with 95 keeps 95. These results are the same before and after. At the limits, 110 gives 10 and 200 gives 100, which both pass, while 109 gives 9 and 201 gives 101, which both fail.

In the record loop the position becomes `pos + 5`, because `CharAt` counts from 1; it is the same character as `block.at(pos + 4)`. Tests should pin those four limit codes for both functions, an "ATR" segment with only 8 characters, which must give 10, and a stored record with a rejected code after a valid one.

@@ -30,6 +30,18 @@
 QString FieldAt(const QString& s, int pos, int width)
 {
     return pos <= s.size() ? s.mid(pos - 1, width) : QString();
+}
+
+// The emissivity code of a reading's character; nullopt when there is no character or its
+// code is outside 10..100.
+std::optional<int> ReadingEmissivity(std::optional<QChar> c)
+{
+    if (!c)
+        return std::nullopt;
+    const int e = EmissivityCode(*c);
+    if (e < 10 || e > 100)
+        return std::nullopt;
+    return e;
 }
 
 int HexDigit(QChar c)
@@ -145,11 +157,7 @@
 {
     TAtrReading r;
     r.Value = ParseSignedField(FieldAt(segment, 4, 5)).value_or(0);
-    if (const std::optional<QChar> c = CharAt(segment, 9)) {
-        const int e = EmissivityCode(*c);
-        if (e >= 10 && e <= 100)
-            r.Emissivity = e;
-    }
+    r.Emissivity = ReadingEmissivity(CharAt(segment, 9)).value_or(r.Emissivity);
     return r;
 }
 
@@ -185,9 +193,7 @@
             blank = blank && c.unicode() <= 32;
         if (!blank)
             current.Value = ParseSignedField(field).value_or(0);
-        const int e = EmissivityCode(block.at(pos + 4));
-        if (e >= 10 && e <= 100)
-            current.Emissivity = e;
+        current.Emissivity = ReadingEmissivity(CharAt(block, pos + 5)).value_or(current.Emissivity);
         out.append(current);
     }
     return out;
